The application object repeats itself in several places. The event dispatcher lookup is written out three times, an exception's text is fetched in two different ways, and the guarded QApplication hand-codes the catch-and-report step that the framework already provides. AddForm and Run also bury simple decisions in nested conditions. These copies can drift apart, and they make the run loop and the top-level exception handler harder to read.

Put each of these rules in one place and flatten the nesting. Callers must notice no difference in main form selection, idle handling, termination, message boxes or stderr output.

The weakness here is repetition, not wrong behaviour. Three places ask `QAbstractEventDispatcher::instance` for the dispatcher of `FContext->thread()`: the code that connects `aboutToBlock`, `HandleMessage`, and `Idle`. The choice of thread matters, because the dispatcher has to belong to the thread the application object lives in, which need not be the calling thread. A rule like that should be stated once, with a comment, and not spelled out in full at each use.

The header declares the private members of `TApplication`, and I want this work to stay inside the implementation. The shared pieces therefore become free functions in the anonymous namespace, next to `TGuardedQApplication`. They cannot reach private members, so each takes what it needs as an argument. `DispatcherOf` takes the context object by const reference and returns the dispatcher of its thread, or null when that thread has none. Its callers keep their null checks, because a thread without a dispatcher is still possible.

The `notify` override is a second case of the same kind. It wraps `QApplication::notify` in a try block, passes whatever it catches to `qv::HandleException`, and returns false. Apart from the return value, this is what `GuardedCall` in the exception handler header does. I can use that template with a local `handled` that starts as false and receives the result of `QApplication::notify`. If the call throws, the assignment never happens and false is returned, as now.

Two inputs show that the result is the same. When a receiver accepts an event and `QApplication::notify` returns true, the present code returns true directly, and the new code stores true in `handled` and returns it. When a handler throws `Exception("disk full")`, the present code reports the exception and returns false. The new code reports it from inside `GuardedCall`, leaves `handled` at false, and returns false.

`GuardedCall` is declared noexcept, so I have to ask whether that makes `notify` stricter than before. It does not in practice, because the free `HandleException` is noexcept too. Nothing can leave the catch block today either, so an exception still cannot travel from this override into Qt. The comment above the class, which says that whatever slips past a component's own guard ends here, therefore stays true.

Exception text is fetched in two styles. `ShowException` calls `ExceptionText`, ignores the returned pointer and passes the storage string on. The catch block in `TApplication::HandleException` does the opposite and prints the returned pointer. A reader has to work out whether the two are interchangeable. `MessageOf` settles this by building a string from the returned pointer, which is the part that the declaration of `ExceptionText` documents as the message text.

The order of lifetimes matters in `MessageOf`. The pointer may refer to the local storage or to the exception itself, so the returned string has to be a copy made while both are alive. A return statement that converts the pointer to `std::string` does exactly that, since the result is constructed before the locals are destroyed. Returning the raw pointer would save a copy but could leave it dangling, so I rule that out.

Using the returned pointer in `ShowException` rests on one assumption: `ExceptionText` fills the storage with the same text that it returns. That is probably so, because the box would otherwise already show an empty message for some exceptions, but the definition should be checked. With the title "Demo" and `Exception("disk full")`, `MessageBox` receives "disk full" and "Demo" both before and after. If `OnException` itself throws that exception, stderr gets "disk full" and a newline in both versions.

In `AddForm`, the selection of the main form sits under three nested ifs: no main form yet, a non-null `AsQObject`, and a successful cast to `QWidget`. The middle test is redundant, because `qobject_cast` returns null for a null pointer. The last one is redundant too, because assigning null to `FMainForm` when it is already null changes nothing. One condition and one assignment are enough, and `InsertComponent` still runs first.

The edge case to check is a component without a Qt object. Suppose it is added first and a real form second. Today the first call takes ownership and leaves `FMainForm` null, and the second call sets it. With the new line, the first call assigns null over null, and the second call finds no main form and assigns its widget. A third form changes nothing in either version, because `FMainForm` is then set.

`Run` mixes the question of whether to show the main window with the question of how to show it. A `TForm` goes through its own `Show`, because it places itself on the screen as it is shown, while any other widget gets plain `show`. I move that second decision into `ShowMainWindow`, together with its comment, so that `Run` reads as show, loop, mark as terminated. `SetMainForm` accepts any `QWidget`, so the plain branch has to stay.

It is tempting to merge the two tests of `FTerminated` in `Run` into one, but that would be wrong. Showing the window can run user code such as `OnShow`, and that code may call `Terminate`. `Run` must then skip `QApplication::exec`, because a quit request made before the loop starts cannot be relied on to end it. I keep both tests and add a comment so that nobody folds them together later.

`Idle` gets the same flattening. When `RunIdle` answers true there is nothing more to do, so the function returns early. Otherwise it looks up the dispatcher and wakes it, which is how a `Done` of false leads to another call without waiting for new events. `HandleMessage` keeps its exact condition: `RunIdle` runs when there is no dispatcher, or when `processEvents` reports that it processed nothing.

No new test is strictly needed, since the outcome is meant to be identical, but a few cases are worth pinning down. One adds a component without a Qt object before a real form and expects `MainForm` to be the real one. Another calls `Terminate` from `OnShow` and expects `Run` to return. A third checks that the recorder receives the exact message and title from `ShowException`, for a framework exception and for a thrown value that is not a `std::exception`. That last input also exercises the assumption about `ExceptionText`.

@@ -23,14 +23,37 @@
     TGuardedQApplication(int& argc, char** argv) : QApplication(argc, argv) {}
     bool notify(QObject* receiver, QEvent* event) override
     {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (...) {
-            qv::HandleException(std::current_exception());
-            return false;
-        }
+        // Stays false when a handler threw: the event counts as not handled.
+        bool handled = false;
+        GuardedCall([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
     }
 };
+
+// The event dispatcher of the thread that context lives in, which need not be
+// the calling thread; null when that thread has none.
+QAbstractEventDispatcher* DispatcherOf(const QObject& context)
+{
+    return QAbstractEventDispatcher::instance(context.thread());
+}
+
+// The message text of an exception as a string of its own. ExceptionText may
+// point into the storage it is given, so the text is copied while that lives.
+std::string MessageOf(std::exception_ptr e)
+{
+    std::string storage;
+    return ExceptionText(e, storage);
+}
+
+// Shows the main window, which may be a form or any other widget.
+void ShowMainWindow(QWidget* window)
+{
+    // A form places itself on the screen as it is shown.
+    if (auto* form = qobject_cast<TForm*>(window))
+        form->Show();
+    else
+        window->show();
+}
 
 } // namespace
 
@@ -55,7 +78,7 @@
     FContext = std::make_unique<QObject>();
     // Windows come and go (message boxes, the main form); only Terminate ends Run.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(FContext->thread()))
+    if (QAbstractEventDispatcher* d = DispatcherOf(*FContext))
         QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, FContext.get(), [this] { Idle(); });
     FPreviousHandler = SetExceptionHandler([this](std::exception_ptr e) { HandleException(e); });
     gApplication = this;
@@ -84,21 +107,18 @@
     if (!form)
         return;
     InsertComponent(form);
+    // The cast gives null for a component without a Qt object or whose object
+    // is no widget; the next form added then gets its chance.
     if (!FMainForm)
-        if (QObject* o = form->AsQObject())
-            if (auto* w = qobject_cast<QWidget*>(o))
-                FMainForm = w;
+        FMainForm = qobject_cast<QWidget*>(form->AsQObject());
 }
 
 void TApplication::Run()
 {
-    if (FMainForm && !FTerminated) {
-        // A form places itself on the screen as it is shown.
-        if (auto* form = qobject_cast<TForm*>(FMainForm.data()))
-            form->Show();
-        else
-            FMainForm->show();
-    }
+    if (FMainForm && !FTerminated)
+        ShowMainWindow(FMainForm.data());
+    // Showing the window runs event handlers, and one of them may have called
+    // Terminate: the flag has to be tested again.
     if (!FTerminated)
         QApplication::exec();
     FTerminated = true;
@@ -114,7 +134,7 @@
 
 void TApplication::HandleMessage()
 {
-    QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(FContext->thread());
+    QAbstractEventDispatcher* d = DispatcherOf(*FContext);
     if (!d || !d->processEvents(QEventLoop::AllEvents))
         RunIdle();
 }
@@ -134,9 +154,11 @@
 
 void TApplication::Idle()
 {
-    if (!RunIdle())
-        if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(FContext->thread()))
-            d->wakeUp();
+    if (RunIdle())
+        return;
+    // Not done: come back without waiting for a new event.
+    if (QAbstractEventDispatcher* d = DispatcherOf(*FContext))
+        d->wakeUp();
 }
 
 void TApplication::HandleException(std::exception_ptr e)
@@ -153,16 +175,13 @@
         else
             ShowException(e);
     } catch (...) {
-        std::string text;
-        std::fprintf(stderr, "%s\n", ExceptionText(std::current_exception(), text));
+        std::fprintf(stderr, "%s\n", MessageOf(std::current_exception()).c_str());
     }
 }
 
 void TApplication::ShowException(std::exception_ptr e)
 {
-    std::string text;
-    ExceptionText(e, text);
-    MessageBox(text, FTitle);
+    MessageBox(MessageOf(e), FTitle);
 }
 
 void TApplication::MessageBox(const std::string& text, const std::string& caption)
